When the scanner rejects a character beyond one byte, the mismatch message can name the wrong one. The scanner works on 32-bit code points, but the message names them with a runtime helper meant for byte characters, so a mismatch on U+0141 can read as if an `A` had been found. Please make the message identify such code points unambiguously in U+ notation, wherever it names a found or expected one. Where a set of expected characters holds consecutive code points beyond one byte, show them as one range. Messages about characters within one byte must keep their present text.

`getMessage` names code points through `antlr::charName`: the found one, the single expected one, both bounds of a range and each member of a set. That function comes from the ANTLR runtime, whose own scanner deals in byte characters. `UnicodeCharScanner` deals in 32-bit code points, and `LA` returns them as `int`. As far as I know the runtime, `charName` prints `EOF` for -1 and otherwise keeps only the low byte of its argument before it formats it. That detail should be checked against the installed ANTLR version, but it fits a helper written for bytes.

The consequence is a message that misleads. Take a rule that needs `A` (0x41) while the input holds U+0141. The low byte of 0x0141 is also 0x41, so the present code gives `expecting ''A'', found ''A''`, which contradicts itself. `UnicodeCharScanner::match` throws this exception whenever `LA(1) != c`, so a non-ASCII character in the input is enough to get there. With the new lines the same mismatch reads `expecting ''A'', found 'U+0141'`.

I put the naming into one file-local function, `codePointName`. It hands every value up to 0xFF to `antlr::charName` and formats anything above as `U+` with at least four hexadecimal digits. Because the comparison is on a signed `int`, the end-of-input value -1 still goes to the runtime and keeps its name. A character within one byte also keeps exactly the name it has today, including the doubled quotes that the comment above `getMessage` describes as the runtime's texts.

I considered printing the character itself in UTF-8, since the scanner keeps its token text in that encoding. The message would look friendlier, but combining marks, invisible spaces and lookalike letters would remain hard to tell apart, and those are the characters most likely to puzzle someone reading a scanner error. The U+ notation is plain ASCII, survives any terminal or log, and can be looked up directly. I also considered using it for all non-ASCII characters from 0x80 up, but the low byte of those values is the whole value, so their names lose nothing and I see no reason to change them.

The set kinds have a second problem that comes from the same move to code points. The loop appends one entry per member, which is tolerable when a set can hold at most 256 byte values. A set over code points can cover a whole script with thousands of members, and one correct U+ name per member would still bury the `found` part at the end of a huge line. So `memberNames` joins consecutive members beyond one byte into a single entry that shows the first and the last.

For example, take a set of 0x61, 0x4E00, 0x4E01 and 0x4E02. Given the low-byte behaviour, the present loop lists it as `( ''a'' '0x00' '0x01' '0x02')`, where three ideographs look like control characters. The new code lists it as `( ''a'' 'U+4E00'..'U+4E02')`. The `'..'` between quoted names is the form the range kinds already use, so the reader meets no new notation.

Joining starts only at a member above 0xFF. Applying it to ASCII members too would be simpler to describe, but it would change messages that are correct today, and the comment says those texts follow the runtime on purpose. A set that straddles the boundary, say 0xFE to 0x101, therefore lists 0xFE and 0xFF separately and then shows `'U+0100'..'U+0101'`. An isolated wide member gets a single name, and an empty set still produces `()`, because the loop body does not run.

The sentence frames around the names stay as they are, including the range text for `NOT_RANGE`, which has no quote before the lower bound. That looks odd, but it is part of the runtime's wording and has nothing to do with which character is named. The comment above the function does need an update, since names beyond one byte and joined members are now this class's own. The constructors and the stored fields need no change, because `foundChar`, `expecting` and `upper` already hold the full code points.

A test should pin the boundary first: 0xFF keeps the runtime's name and 0x100 becomes `U+0100`. It should then check the `A` against U+0141 case, a code point above 0xFFFF such as 0x1F600 for five digits, and end of input as the found value. For sets, it should cover a mixed set like the one above, two wide members with a gap between them, and consecutive ASCII members that must stay listed one by one.

@@ -2,15 +2,53 @@
  * Builds the scanner's error for a code point that does not fit the rule. Each public constructor
  * turns `matchNot` into the negated or plain Kind and passes to the private constructor. That
  * constructor takes the scanner's line and column at the moment of construction. getMessage then
- * formats the text by `kind`, using only the fields that kind fills.
+ * formats the text by `kind`, using only the fields that kind fills. Code points beyond one byte
+ * are named in U+ notation, because the runtime's charName is made for byte characters.
  */
 #include "language/MismatchedUnicodeCharException.h"
 
 #include <antlr/String.hpp>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "language/UnicodeCharScanner.h"
 
 namespace CalcEngine {
+
+namespace {
+
+// The last code point that is left to antlr::charName.
+constexpr int LAST_BYTE_CHAR = 0xFF;
+
+// The runtime's name for EOF and for a character within one byte, else U+ and the code point in
+// at least four hexadecimal digits.
+std::string codePointName(int c) {
+    if (c <= LAST_BYTE_CHAR) return antlr::charName(c);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The members of `set` in the order toArray returns them, each entry after a space. Consecutive
+// members beyond one byte share one entry, as a set may cover a whole script. Members within one
+// byte are listed singly, as the runtime does.
+std::string memberNames(const antlr::BitSet& set) {
+    const auto members = set.toArray();
+    std::string names;
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t last = first;
+        if (members[first] > LAST_BYTE_CHAR) {
+            while (last + 1 < members.size() && members[last + 1] == members[last] + 1) ++last;
+        }
+        names += " '" + codePointName(members[first]) + "'";
+        if (last > first) names += "..'" + codePointName(members[last]) + "'";
+        first = last + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The position is the scanner's current line and column, so the exception has to be built before
 // anything more is consumed. The empty string is the file name.
@@ -46,18 +84,18 @@
     : MismatchedUnicodeCharException(matchNot ? NOT_SET : SET, found, 0, 0, set, scanner) {}
 
 // The texts, doubled quotes included, are those of the runtime's
-// MismatchedCharException: antlr::charName quotes a printable character itself.
+// MismatchedCharException: antlr::charName quotes a printable character itself. Only the names of
+// code points beyond one byte, and their joined runs in a set, differ from the runtime.
 std::string MismatchedUnicodeCharException::getMessage() const {
-    using antlr::charName;
     // Both pieces are built for every kind. `range` ends in ", " so that `found` can follow it
     // directly.
-    const std::string found = "found '" + charName(foundChar) + "'";
-    const std::string range = charName(expecting) + "'..'" + charName(upper) + "', ";
+    const std::string found = "found '" + codePointName(foundChar) + "'";
+    const std::string range = codePointName(expecting) + "'..'" + codePointName(upper) + "', ";
     switch (kind) {
         case CHAR:
-            return "expecting '" + charName(expecting) + "', " + found;
+            return "expecting '" + codePointName(expecting) + "', " + found;
         case NOT_CHAR:
-            return "expecting anything but '" + charName(expecting) + "'; got it anyway";
+            return "expecting anything but '" + codePointName(expecting) + "'; got it anyway";
         case RANGE:
             return "expecting token in range: '" + range + found;
         case NOT_RANGE:
@@ -65,8 +103,8 @@
         case SET:
         case NOT_SET: {
             std::string message = kind == SET ? "expecting one of (" : "expecting NOT one of (";
-            // Each member of the set is appended after a space, in the order toArray returns them.
-            for (const unsigned member : set.toArray()) message += " '" + charName(member) + "'";
+            // Every entry brings its own leading space, so the list follows the bracket directly.
+            message += memberNames(set);
             return message + "), " + found;
         }
     }
